The onboarding window tests check the window and the seen flag, but say little about what the guide leaves behind. Nothing fails if Skip starts a timer, if finishing starts none or one with the wrong name, or if a chosen language or one-key length is lost on closing. The second-show test covers only a forced show over a forced show, and placement covers no screen left of the primary and no exact fit. Extend these cases, and the opening ones for a forced or unavailable first run, so such regressions are caught. Existing checks must stay.

The table that ends the guide in each possible way compares three things after the ending: the stored seen flag, whether a window is still shown, and whether the controller still holds its panel. Those are the controller's own concerns, but the guide does more than open and close. It writes the interface language, it writes the one-key length, and its last button starts the user's first timer. None of that is looked at in the present rows.

Take the Skip row as it stands. It clicks the Japanese language button, clicks Skip, and expects the flag to be true with the panel gone. If Skip were wired to the same path as the last page's button, the flag would still be true and the panel would still be gone, so the row would pass while the user got an unwanted timer. With a count of timers taken before the guide opens, the expected growth for Skip is 0, and one extra timer makes the row fail.

The opposite mistake is just as quiet today. The last-page row presses the primary button three times and again expects only the flag and the missing panel. A guide that recorded the flag and started nothing would satisfy it. I want that row to require exactly one more timer, running, with the title 集中. A second finishing row in English requires the title Focus. The view model promises these two names, chosen from the stored language, so I can rely on them.

I deliberately do not assert the length of that first timer. It is probably the picked length in seconds, but the declarations I rely on do not state it, and that would still have to be checked in the view model. What they do state is that picking a length stores it as the one-key timer's length. So I check `quickPresetMinutes()` instead, which the tests can read from the settings object they already hold.

For the settings checks to mean anything, each row needs a known starting point. I write 10 minutes and a starting language before the guide opens, and rows that choose a language start from the other one. The Japanese finishing row starts from English and ends in Japanese with 45 minutes stored. If the choice were never written, `appLanguage()` would still return English and the row would fail. The plain close row starts and ends in English with 10 minutes, which pins that opening and closing alone writes neither value.

Closing halfway deserves a row of its own. The user picks Japanese, picks 45 minutes, and then uses the close button. The choices are written when they are made, so they should survive, while the seen flag stays false and no timer appears. This is the case where someone could reasonably add a rollback on close, or record the flag by accident. Today only an immediate close is exercised.

I keep one controller and one engine across the ending rows, as the present test does, because running several endings in a row on the same controller is itself useful coverage. That means earlier finishing rows leave timers in the list. Comparing against the size taken at the start of the row handles this, and reading `last()` is right because new timers are appended. The size comparison is an `ASSERT_EQ`, so `last()` is never called on a list that did not grow.

After each ending the test shows the guide again and checks only that it is on the language page and, where the old window was kept, that it is another window. A new guide also promises to move forward first and to offer 25 minutes whatever is stored. The rows that store 45 are the right place to check that, because a guide that read the stored value would then show 45 instead of `initialQuickDuration`. I add both checks next to the existing page check.

`panel()` tells which window the controller holds, but not whether another one is still on screen. If the controller cleared its pointer and forgot to hide the old window, `shown()` would be null and the test would pass. I therefore count visible top-level widgets named `quorvane.onboarding`. I compare that count with one taken earlier in the same row, rather than with a fixed 0 or 1, so a window left by some other test cannot change the result.

The second-show test has a single scenario: a forced show, two advances, and another forced show. The ordinary call passes false, and it has a different condition in front of it. I turn the test into a table with a replay over a replay, a replay over the first run, an unforced show over the first run, and an unforced show after the flag was set while the guide was open. In the last case the call has nothing to open, but it must not close or reset the guide that is already there. Each row also picks 45 minutes, so that both the page and the selection have to survive.

Those rows need a fresh controller each time, and the opening test already rebuilds the engine, the theme store and the controller by hand. I move that into a fixture helper instead of copying it. The order matters: the helper drops the old controller and runs `settle()` before it replaces the objects that controller points at. The opening test then calls the helper and also checks that building a controller makes no window yet.

The opening table has its own gaps. Both rows with a missing object use `force` set to true, so nothing shows that an unforced first run is also refused without an engine or a theme store, and no row with both objects present forces the guide before it has been seen. I add those three. Rows that open nothing now also require `panel()` to be null, because `shown()` alone is null for a hidden window too. Rows that do open check the first page and that the engine's list is still empty.

For placement, both present screens start at a non-negative origin and are much larger than the window. A screen to the left, `QRect(-1920, 0, 1920, 1080)`, should give x = -1920 + (1920 - 440) / 2 = -1180 and y = (1080 - 560) / 2 = 260. A free area of exactly 440 by 560 at (100, 50) should give (100, 50). Code that clamped x to zero would pass the present rows and fail the left-hand one. I also require the free area to contain the placed rectangle, which holds for all four rows.

I leave out a free area smaller than the window. The centring arithmetic gives a negative offset there, and whether the result should be clamped is a decision the tests should not make on their own. Every value I do assert follows from the declared behaviour or from the arithmetic the placement test already spells out. Only the tests change, so the guide itself behaves as before.

@@ -1,7 +1,8 @@
-// The guide's window: when it opens, what a second show does, how each way of ending it leaves the window
-// and the stored flag, and where it is placed.
+// The guide's window: when it opens, what a second show does, how each way of ending it leaves the window,
+// the stored settings and the engine's timers, and where it is placed.
 #include "shell/OnboardingWindowController.h"
 
+#include "core/AppLanguage.h"
 #include "core/AppSettings.h"
 #include "core/TimerManager.h"
 #include "platform/Preferences.h"
@@ -60,6 +61,30 @@
         }
     }
 
+    // A fresh engine, theme store and controller over the same settings. The old controller goes first
+    // because it still points at the objects replaced here.
+    void rebuild() {
+        controller.reset();
+        settle();
+        timers = std::make_unique<TimerManager>(persistence, notification, sound, history, settings, clock,
+                                                elapsed);
+        theme = std::make_unique<ThemeStore>(preferences);
+        controller = std::make_unique<OnboardingWindowController>(timers.get(), theme.get(), settings);
+    }
+
+    // Counts the guide windows on screen, also one that the controller no longer holds. Tests compare
+    // it with an earlier count.
+    static qsizetype openGuides() {
+        qsizetype count = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->isVisible() && widget->objectName() == QStringLiteral("quorvane.onboarding")) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Null both when the controller holds no panel and when it holds a hidden one. The ending test
     // checks `panel()` itself to tell these two apart.
     QWidget* shown() const {
@@ -91,15 +116,16 @@
         {"a replay opens although seen", true, true, false, false, true},
         {"no engine: nothing", false, true, true, false, false},
         {"no theme store: nothing", false, true, false, true, false},
+        {"a replay opens when not seen either", false, true, false, false, true},
+        {"no engine on the first run: nothing", false, false, true, false, false},
+        {"no theme store on the first run: nothing", false, false, false, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
         // Each row builds a fresh engine, theme and controller, so a reset from an earlier row
         // does not carry over.
-        timers = std::make_unique<TimerManager>(persistence, notification, sound, history, settings, clock,
-                                                elapsed);
-        theme = std::make_unique<ThemeStore>(preferences);
-        controller = std::make_unique<OnboardingWindowController>(timers.get(), theme.get(), settings);
+        rebuild();
+        EXPECT_EQ(controller->panel(), nullptr) << "building the controller makes no window";
         // The flag is set after the controller exists, so `show()` must read it when called rather
         // than when built.
         settings.setHasSeenOnboarding(row.seen);
@@ -121,6 +147,11 @@
             EXPECT_FALSE(shown()->windowFlags() &
                          (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
             EXPECT_TRUE(shown()->windowTitle().isEmpty());
+            ASSERT_NE(view(), nullptr);
+            EXPECT_EQ(view()->model().currentStep(), OnboardingStep::language);
+            EXPECT_TRUE(timers->timers().isEmpty()) << "showing starts nothing";
+        } else {
+            EXPECT_EQ(controller->panel(), nullptr) << "not even a hidden window is made";
         }
         EXPECT_EQ(settings.hasSeenOnboarding(), row.seen) << "showing writes nothing";
         // The controller is dropped before the next row replaces `timers` and `theme`, which it
@@ -138,28 +169,56 @@
         // Kept only for the close button; Skip and the last page drop the panel, as `panel() !=
         // nullptr` checks below.
         bool windowKept; // hidden but held until the next show
+        // Rows that choose a language start from the other one, so a choice that is not stored shows.
+        AppLanguage languageBefore;
+        AppLanguage languageAfter;
+        qint64 minutesAfter;  // the stored one-key length; every row starts from 10
+        QString startedTitle; // empty when the ending starts no timer
     } rows[] = {
         {"the close button records nothing",
-         [](OnboardingWindowControllerTest& t) { t.controller->panel()->close(); }, false, true},
+         [](OnboardingWindowControllerTest& t) { t.controller->panel()->close(); }, false, true,
+         AppLanguage::english, AppLanguage::english, 10, QString()},
+        {"closing halfway keeps the choices made and records nothing",
+         [](OnboardingWindowControllerTest& t) {
+             t.click("quorvane.onboarding.language.ja");
+             t.view()->model().selectQuickDuration(45);
+             t.controller->panel()->close();
+         },
+         false, true, AppLanguage::english, AppLanguage::japanese, 45, QString()},
         {"Skip records and lets the window go",
          [](OnboardingWindowControllerTest& t) {
              t.click("quorvane.onboarding.language.ja");
              t.click("quorvane.onboarding.skip");
          },
-         true, false},
+         true, false, AppLanguage::english, AppLanguage::japanese, 10, QString()},
         {"the last page's button records and lets the window go",
          [](OnboardingWindowControllerTest& t) {
              t.click("quorvane.onboarding.language.ja");
+             t.view()->model().selectQuickDuration(45);
              // After the language choice, three presses of the primary button reach and press the
              // last page's button.
              for (int i = 0; i < 3; ++i) {
                  t.click("quorvane.onboarding.primary");
              }
          },
-         true, false},
+         true, false, AppLanguage::english, AppLanguage::japanese, 45, QStringLiteral("集中")},
+        {"finishing in English names the first timer in English",
+         [](OnboardingWindowControllerTest& t) {
+             t.view()->model().chooseLanguage(AppLanguage::english);
+             t.view()->model().selectQuickDuration(45);
+             for (int i = 0; i < 3; ++i) {
+                 t.click("quorvane.onboarding.primary");
+             }
+         },
+         true, false, AppLanguage::japanese, AppLanguage::english, 45, QStringLiteral("Focus")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
+        settings.setAppLanguageRaw(toRaw(row.languageBefore));
+        settings.setQuickPresetMinutes(10);
+        // The engine is shared by the rows, so timers started by earlier ones are still in its list.
+        const qsizetype timersBefore = timers->timers().size();
+        const qsizetype guidesBefore = openGuides();
         // Earlier rows leave the flag set, so it is cleared for `show(false)` to open.
         settings.setHasSeenOnboarding(false);
         controller->show(false);
@@ -171,13 +230,25 @@
         // checked.
         settle();
         EXPECT_EQ(settings.hasSeenOnboarding(), row.recorded);
+        EXPECT_EQ(settings.appLanguage(), row.languageAfter);
+        EXPECT_EQ(settings.quickPresetMinutes(), row.minutesAfter);
         EXPECT_EQ(shown(), nullptr);
+        EXPECT_EQ(openGuides(), guidesBefore) << "no window is left on screen";
         EXPECT_EQ(controller->panel() != nullptr, row.windowKept);
+        const bool starts = !row.startedTitle.isEmpty();
+        ASSERT_EQ(timers->timers().size(), timersBefore + (starts ? 1 : 0));
+        if (starts) {
+            EXPECT_EQ(timers->timers().last().title, row.startedTitle);
+            EXPECT_TRUE(timers->timers().last().isRunning());
+        }
         // The next showing is a new window on the first page.
         controller->show(true);
         // `show(true)` because Skip and finishing have set the flag.
         ASSERT_NE(view(), nullptr);
         EXPECT_EQ(view()->model().currentStep(), OnboardingStep::language);
+        EXPECT_EQ(view()->model().direction(), 1);
+        // The stored length, 45 in some rows, does not change what a new guide offers first.
+        EXPECT_EQ(view()->model().selectedQuickDuration(), OnboardingViewModel::initialQuickDuration);
         if (row.windowKept) {
             // Even a hidden, held window is not reused; the next show builds another.
             EXPECT_NE(shown(), first);
@@ -190,16 +261,41 @@
 }
 
 TEST_F(OnboardingWindowControllerTest, ASecondShowBringsTheOpenGuideForwardOnItsPage) {
-    controller->show(true);
-    ASSERT_NE(view(), nullptr);
-    QWidget* window = shown();
-    // Two advances from the language page land on the input page, which the second show must keep.
-    view()->model().advance();
-    view()->model().advance();
-    controller->show(true);
-    // A second show while the guide is open must return the same window, not build another.
-    EXPECT_EQ(shown(), window);
-    EXPECT_EQ(view()->model().currentStep(), OnboardingStep::input);
+    const struct {
+        const char* behaviour;
+        bool firstForce;
+        bool seenMeanwhile; // the flag is set while the guide is open
+        bool secondForce;
+        int advances; // from the language page to `step`
+        OnboardingStep step;
+    } rows[] = {
+        {"a replay over a replay", true, false, true, 2, OnboardingStep::input},
+        {"a replay over the first run", false, false, true, 1, OnboardingStep::quickStart},
+        {"an unforced show over the first run", false, false, false, 2, OnboardingStep::input},
+        {"an unforced show once seen leaves the guide open", true, true, false, 3, OnboardingStep::done},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.behaviour);
+        settings.setHasSeenOnboarding(false);
+        rebuild();
+        controller->show(row.firstForce);
+        ASSERT_NE(view(), nullptr);
+        QWidget* window = shown();
+        const qsizetype guides = openGuides();
+        // The page reached and the length picked here are what the second show must keep.
+        for (int i = 0; i < row.advances; ++i) {
+            view()->model().advance();
+        }
+        view()->model().selectQuickDuration(45);
+        settings.setHasSeenOnboarding(row.seenMeanwhile);
+        controller->show(row.secondForce);
+        // A second show while the guide is open must return the same window, not build another.
+        EXPECT_EQ(shown(), window);
+        EXPECT_EQ(openGuides(), guides);
+        ASSERT_NE(view(), nullptr);
+        EXPECT_EQ(view()->model().currentStep(), row.step);
+        EXPECT_EQ(view()->model().selectedQuickDuration(), 45);
+    }
 }
 
 TEST_F(OnboardingWindowControllerTest, TheWindowIsCentredInTheFreeAreaOfItsScreen) {
@@ -210,6 +306,9 @@
     } rows[] = {
         {"a screen under a top panel", QRect(0, 27, 1280, 997), QPoint(420, 245)},
         {"a second screen to the right", QRect(1920, 0, 2560, 1440), QPoint(2980, 440)},
+        // −1920 + (1920−440)/2 = −1180 and (1080−560)/2 = 260.
+        {"a second screen to the left", QRect(-1920, 0, 1920, 1080), QPoint(-1180, 260)},
+        {"a free area of exactly the window's size", QRect(100, 50, 440, 560), QPoint(100, 50)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
@@ -219,5 +318,6 @@
         const QRect placed = OnboardingWindowController::placement(row.available);
         EXPECT_EQ(placed.topLeft(), row.topLeft);
         EXPECT_EQ(placed.size(), QSize(440, 560));
+        EXPECT_TRUE(row.available.contains(placed));
     }
 }
